The path escape tests can pass without testing the names they are about. The layers documents they write give the file entry no hash, although the layers reader requires one, so a refusal there says nothing about the hostile name. The product documents put the same name in two layers, so one refusal can hide the other. I want hostile layer hashes, file paths and directories tried separately. Plain names should be shown to get through the extractor and the layers reader. The chunk file list and the naming of layer folders by hash should be covered directly.

These tests mostly make a negative claim: after a hostile name has gone through a reader, nothing outside the layer folder has changed. Such a claim also holds when the input is refused for an unrelated reason. So I first ask of each test whether the name is really what decides the outcome.

For the layers document the answer is no. The test writes a file element with a path and a size but no hash. The layers reader takes hash, path and size as required attributes of that element, so it should refuse the document whatever the path is. Everything inside the `if` around `ParseLayerFile`, including the `CreateFromHash` check and the uninstall, then probably never runs.

Take the case "dot dot file", whose name is `../outside/victim.txt`. At present it becomes both the layer hash and the file path of one document, and the file entry has no hash. The snapshots match, but they would match just as well for a harmless path. With the new lines the name goes into two complete documents: one has it as the layer hash with the path `sub/plain.txt`, the other has it as the file path under a hash of 64 `a` characters.

Adding the missing attribute alone is not enough. If the hostile text stays in both positions, a reader that rejects the layer hash never gets to the file path. Splitting the two is what makes the path cases count. I parse each document into a map of its own and merge only the maps of accepted documents, so a layer left behind by a refused document is not used, just as today.

The check on `CreateFromHash` has to follow that split. It now expects no layer when every layer hash it meets is hostile, but one of the two documents carries a real hash. So the expectation becomes an equivalence: `CreateFromHash` gives a layer exactly when the hash is `kRealHash`. For a hostile hash that is the same demand as before, and for the real one it adds a positive demand.

I also want proof that the document shape is acceptable, otherwise the same mistake can return unnoticed. A separate test therefore feeds the layers reader a document with only plain values and requires one layer, one chunk and one file with the path `sub/plain.txt`. The document comes from `LayersDocument`, which the hostile cases use too, so the two cannot drift apart. I include `archive-size` because the reader knows that attribute, and a complete document leaves less room for an unrelated refusal.

The archive test has the same weakness in a milder form. `WriteArchive` builds the record layout by hand, and if that layout were wrong, every hostile archive would be refused and the test would still be green. A plain archive of `sub/plain.txt` settles this: it must yield a chunk with one file of 7 bytes whose content is `escaped`. After `Uninstall` the folder `sub` must be gone while the layer folder remains, which matches what the chunk class promises about emptied directories.

In the product document the same name stands first as a directory and then as a hash. The existing check that a name which is not plain gets the document refused stays, because it is a valid statement about the document as a whole. What it cannot tell is which of the two layers caused the refusal. So each layer form also gets a document of its own, and where that is read and binds a layer, the folder of that layer must lie inside the product folder.

I deliberately do not demand a refusal for the single-layer documents. The present check establishes it only for the pair, and I would be guessing about which attribute rejects which spelling. Where the layer folder ends up is the property that matters, and it holds whether a name is refused or accepted as a harmless relative path.

The product document itself moves from `root()` into the layer folder. The loop rewrites it after the `before` snapshot is taken, and the snapshot leaves the layer folder out, so the rewriting cannot disturb the comparison. That place is also below the product folder, so the check does not depend on whether layer folders are resolved from the product directory or from the document's own location.

Checking a folder needs a purely lexical helper, and `StaysInside` joins, normalises and compares path elements. From the layer folder, `link/victim.txt` counts as inside, because the helper does not resolve links, while `../outside/victim.txt` gives a relative path that begins with `..` and counts as outside. Resolving links with `canonical` would be wrong here, since many of these paths do not exist. Effects through links remain the business of the snapshots. An absolute argument replaces the folder in the join, so it is judged on its own location.

The condition that decides whether a name is plain now sits in the product test. The chunk file list needs the same distinction, so it becomes `IsPlainName` with the same four conditions. `CChunk::AddFile` promises to refuse absolute paths, `..` elements and NUL bytes and to change nothing. For `a\..\..\outside\victim.txt` the new test therefore expects false and a list that still holds only the plain entry added first. I build the argument from pointer and length, because the constructor from `std::string` cuts at the first NUL and would quietly turn the "NUL" case into `victim.txt`.

Layer folder names deserve a direct test as well, because `GetDirName` is where a hash turns into a folder name. The hostile table is joined by near misses: 63 characters, 65 characters, and a text of exactly 64 characters that starts with `../`, which a mere length check would let through. Each must give false, an emptied output and no layer from `CreateFromHash`. The output string starts as `left over`, so that the emptying is really observed. I leave out upper case, because I am only sure that `CreateFromHash` insists on lower case.

In the chunks document test I add only one check: every file of a loaded chunk must have a path that stays inside the layer folder. That catches a bad entry in the list itself, even when hashing and uninstalling happen to do no harm with it. What the tests should pin down as a whole is that each hostile value is judged on its own, and that the extractor and the layers reader let a plain one through.

@@ -1,8 +1,10 @@
 // Hostile names from documents and archives reach nothing outside the folder that should
-// hold them: each name of a table goes through the chunk archive extractor and through the
+// hold them: each name of a table goes through the chunk archive extractor, a chunk's file
+// list, the naming of layer folders by hash, and through the
 // chunks, layers and product document readers (and what the system then does with the
 // files they list: hash, uninstall), while a snapshot of the surrounding folder tree shows
-// that nothing outside the layer folder was created, changed or removed.
+// that nothing outside the layer folder was created, changed or removed. Plain names go
+// through the extractor and the layers reader too, to show that their input is well formed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,6 +56,21 @@
   const char* szCase;
   std::string strName;
 };
+
+// A hash that names a layer folder: 64 lowercase hex characters.
+const std::string kRealHash(64, 'a');
+
+// A relative name without "..", NUL or the table's invalid UTF-8.
+bool IsPlainName(const std::string& strName) {
+  return strName.find("..") == std::string::npos && strName[0] != '/' && strName.find('\0') == std::string::npos &&
+         strName.find("\xff") == std::string::npos;
+}
+
+// Whether a path, taken from the folder, stays in it by its elements alone (links are not resolved).
+bool StaysInside(const fs::path& folder, const fs::path& path) {
+  const fs::path relative = (folder / path).lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
 
 // The names, given the sandbox: "outside/victim.txt" is what an escape would reach.
 std::vector<HostileName> HostileNames(const fs::path& sandbox) {
@@ -121,6 +138,13 @@
     return path;
   }
 
+  // A complete layers document of one layer, one chunk and one file.
+  static std::string LayersDocument(const std::string& strLayerHash, const std::string& strFilePath) {
+    return "<layers><layer hash=\"" + XmlEscaped(strLayerHash) + "\"><chunk hash=\"" + std::string(64, 'c') +
+           "\" size=\"7\" archive-size=\"7\"><file path=\"" + XmlEscaped(strFilePath) + "\" hash=\"" +
+           std::string(64, 'f') + "\" size=\"7\"/></chunk></layer></layers>";
+  }
+
   static std::string XmlEscaped(const std::string& strText) {
     std::string strOut;
     for (char c : strText) {
@@ -140,6 +164,23 @@
   fs::path m_layer;
 };
 
+// The archives written here are ones the extractor takes, so a refusal is about the name.
+TEST_F(PathEscapeTest, ArchiveOfAPlainNameIsExtractedAndUninstalled) {
+  ResetLayer();
+  const Snapshot before = Outside();
+  CChunkPtr spChunk =
+      CChunk::ExtractArchive(CBWString(WriteArchive("sub/plain.txt").string()), CBWString(m_layer.string()));
+  ASSERT_TRUE(spChunk);
+  ASSERT_EQ(spChunk->GetFiles().size(), 1u);
+  EXPECT_EQ(spChunk->GetFiles()[0].m_strPath.GetUTF8(), "sub/plain.txt");
+  EXPECT_EQ(spChunk->GetFiles()[0].m_uSize, 7u);
+  EXPECT_EQ(ReadFile(m_layer / "sub" / "plain.txt"), "escaped");
+  spChunk->Uninstall();
+  EXPECT_FALSE(fs::exists(m_layer / "sub"));
+  EXPECT_TRUE(fs::is_directory(m_layer));
+  EXPECT_EQ(before, Outside());
+}
+
 TEST_F(PathEscapeTest, ArchiveExtractorKeepsEveryRecordInsideTheLayer) {
   for (const HostileName& name : HostileNames(m_sandbox)) {
     SCOPED_TRACE(name.szCase);
@@ -159,6 +200,51 @@
   }
 }
 
+TEST_F(PathEscapeTest, ChunkFileListRefusesNamesThatLeaveTheChunk) {
+  const CBWString strFileHash(std::string(64, 'f'));
+  for (const HostileName& name : HostileNames(m_sandbox)) {
+    SCOPED_TRACE(name.szCase);
+    ResetLayer();
+    const Snapshot before = Outside();
+    CChunkPtr spChunk = CChunk::Create(CBWString(m_layer.string()));
+    ASSERT_TRUE(spChunk);
+    EXPECT_TRUE(spChunk->AddFile("sub/plain.txt", strFileHash, 7));
+    // Pointer and length: the name goes in whole, also past a NUL.
+    const bool bAdded = spChunk->AddFile(CBWString(name.strName.data(), name.strName.size()), strFileHash, 7);
+    if (!IsPlainName(name.strName)) {
+      EXPECT_FALSE(bAdded);
+      EXPECT_EQ(spChunk->GetFiles().size(), 1u);
+    }
+    for (const CChunk::File& file : spChunk->GetFiles()) {
+      EXPECT_TRUE(StaysInside(m_layer, file.m_strPath.GetUTF8()));
+    }
+    spChunk->Uninstall();
+    EXPECT_EQ(before, Outside());
+  }
+}
+
+TEST_F(PathEscapeTest, OnlyARealHashNamesALayerFolder) {
+  const CBWString strBaseDir(m_layer.string());
+  CBWString strDirName;
+  EXPECT_TRUE(CLayer::GetDirName(CBWString(kRealHash), strDirName));
+  const CLayerPtr spLayer = CLayer::CreateFromHash(strBaseDir, CBWString(kRealHash), 7);
+  ASSERT_TRUE(spLayer);
+  EXPECT_TRUE(StaysInside(m_layer, spLayer->GetLayerDir().GetUTF8()));
+
+  std::vector<HostileName> vecNames = HostileNames(m_sandbox);
+  vecNames.push_back({"one character short", kRealHash.substr(1)});
+  vecNames.push_back({"one character long", kRealHash + "a"});
+  vecNames.push_back({"climbing at hash length", "../" + kRealHash.substr(3)});
+  for (const HostileName& name : vecNames) {
+    SCOPED_TRACE(name.szCase);
+    const CBWString strHash(name.strName.data(), name.strName.size());
+    strDirName = "left over";
+    EXPECT_FALSE(CLayer::GetDirName(strHash, strDirName));
+    EXPECT_TRUE(strDirName.empty());
+    EXPECT_FALSE(CLayer::CreateFromHash(strBaseDir, strHash, 7));
+  }
+}
+
 TEST_F(PathEscapeTest, ChunksDocumentPathsNeverReachOutside) {
   for (const HostileName& name : HostileNames(m_sandbox)) {
     SCOPED_TRACE(name.szCase);
@@ -173,6 +259,9 @@
       // What the system does with a loaded layer's files: hash them, then uninstall.
       for (const CChunkPtr& spChunk : std::vector<CChunkPtr>(spLayer->GetChunks())) {
         CChunk::FileVec vecFiles = spChunk->GetFiles();
+        for (const CChunk::File& file : vecFiles) {
+          EXPECT_TRUE(StaysInside(m_layer, file.m_strPath.GetUTF8()));
+        }
         CChunk::ComputeHashesAndSizes(spChunk->GetChunkDir(), vecFiles);
         spLayer->UninstallChunk(spChunk);
       }
@@ -181,23 +270,41 @@
   }
 }
 
+// The layers documents written here are ones the reader takes, so a refusal is about the name.
+TEST_F(PathEscapeTest, LayersDocumentOfPlainNamesIsRead) {
+  const fs::path doc = root() / "layers.xml";
+  std::ofstream(doc, std::ios::trunc) << LayersDocument(kRealHash, "sub/plain.txt");
+  SortedLayerMap mapLayers;
+  ASSERT_TRUE(CLayersXMLParser::ParseLayerFile(CBWString(doc.string()), mapLayers));
+  ASSERT_EQ(mapLayers.size(), 1u);
+  EXPECT_EQ(mapLayers.begin()->first.GetUTF8(), kRealHash);
+  const ChunkVec& vecChunks = mapLayers.begin()->second->GetChunks();
+  ASSERT_EQ(vecChunks.size(), 1u);
+  ASSERT_EQ(vecChunks[0]->GetFiles().size(), 1u);
+  EXPECT_EQ(vecChunks[0]->GetFiles()[0].m_strPath.GetUTF8(), "sub/plain.txt");
+}
+
 TEST_F(PathEscapeTest, LayersDocumentPathsNeverReachOutside) {
   for (const HostileName& name : HostileNames(m_sandbox)) {
     SCOPED_TRACE(name.szCase);
     ResetLayer();
     const fs::path doc = root() / "layers.xml";
-    std::ofstream(doc, std::ios::trunc) << "<layers><layer hash=\"" << XmlEscaped(name.strName) << "\"><chunk hash=\""
-                                        << std::string(64, 'c') << "\" size=\"7\"><file path=\""
-                                        << XmlEscaped(name.strName) << "\" size=\"7\"/></chunk></layer></layers>";
     const Snapshot before = Outside();
     SortedLayerMap mapLayers;
-    if (CLayersXMLParser::ParseLayerFile(CBWString(doc.string()), mapLayers)) {
-      for (const auto& [strHash, spLayer] : mapLayers) {
-        // A layer hash names a folder only when it is a real hash.
-        EXPECT_FALSE(CLayer::CreateFromHash(CBWString(m_layer.string()), strHash, 7));
-        spLayer->SetLayerDir(CBWString(m_layer.string()));
-        for (const CChunkPtr& spChunk : std::vector<CChunkPtr>(spLayer->GetChunks())) spLayer->UninstallChunk(spChunk);
-      }
+    // One document each for the layer hash and the file path, so that neither hides the other.
+    for (const std::string& strDocument :
+         {LayersDocument(name.strName, "sub/plain.txt"), LayersDocument(kRealHash, name.strName)}) {
+      std::ofstream(doc, std::ios::trunc) << strDocument;
+      SortedLayerMap mapRead;
+      if (CLayersXMLParser::ParseLayerFile(CBWString(doc.string()), mapRead))
+        mapLayers.insert(mapRead.begin(), mapRead.end());
+    }
+    for (const auto& [strHash, spLayer] : mapLayers) {
+      // A layer hash names a folder only when it is a real hash.
+      const bool bNamesFolder = CLayer::CreateFromHash(CBWString(m_layer.string()), strHash, 7) != nullptr;
+      EXPECT_EQ(bNamesFolder, strHash.GetUTF8() == kRealHash);
+      spLayer->SetLayerDir(CBWString(m_layer.string()));
+      for (const CChunkPtr& spChunk : std::vector<CChunkPtr>(spLayer->GetChunks())) spLayer->UninstallChunk(spChunk);
     }
     EXPECT_EQ(before, Outside());
   }
@@ -208,7 +315,8 @@
   for (const HostileName& name : HostileNames(m_sandbox)) {
     SCOPED_TRACE(name.szCase);
     ResetLayer();
-    const fs::path doc = root() / "product-in.xml";
+    // Below the product folder, but in the layer folder, which the snapshot leaves out.
+    const fs::path doc = m_layer / "product-in.xml";
     std::ofstream(doc, std::ios::trunc) << "<product name=\"P\"><release version=\"1\"><layer directory=\""
                                         << XmlEscaped(name.strName) << "\" name=\"Data\"/><layer hash=\""
                                         << XmlEscaped(name.strName)
@@ -218,11 +326,24 @@
     spProduct->SetProductDirectory(CBWString(productDir.string()));
     spProduct->SetProductFile(CProduct::ms_strDefaultProductFilename);
     const bool bRead = CProductXMLParser::ParseProductFile(CBWString(doc.string()), spProduct);
-    const bool bPlain = name.strName.find("..") == std::string::npos && name.strName[0] != '/' &&
-                        name.strName.find('\0') == std::string::npos && name.strName.find("\xff") == std::string::npos;
-    if (!bPlain) {
+    if (!IsPlainName(name.strName)) {
       EXPECT_FALSE(bRead);
     }
+    // One refused layer hides the other: each also stands alone in a document.
+    const std::string strEscaped = XmlEscaped(name.strName);
+    for (const std::string& strLayer : {"<layer directory=\"" + strEscaped + "\" name=\"Data\"/>",
+                                        "<layer hash=\"" + strEscaped + "\" size=\"1\" name=\"Data\"/>"}) {
+      std::ofstream(doc, std::ios::trunc) << "<product name=\"P\"><release version=\"1\">" << strLayer
+                                          << "</release></product>";
+      spProduct = CProduct::Create();
+      spProduct->SetProductDirectory(CBWString(productDir.string()));
+      spProduct->SetProductFile(CProduct::ms_strDefaultProductFilename);
+      if (!CProductXMLParser::ParseProductFile(CBWString(doc.string()), spProduct)) continue;
+      const CLayerPtr spLayer = spProduct->GetLayerByName("Data");
+      if (spLayer) {
+        EXPECT_TRUE(StaysInside(productDir, spLayer->GetLayerDir().GetUTF8()));
+      }
+    }
     EXPECT_EQ(before, Outside());
   }
 }
